The tests that guard against stale ratio figures prove less than they appear to. In the state-change test the reading before each change is thrown away, so a case whose first state never took effect still passes. After the change, a single ratio is looked at. The scratch-segment test follows the sum alone. The table of edge cases is read only with reuse of kept accumulations allowed. Please make these tests pin the figure before each change, cover the standard ratios, compare reused with fresh readings, and include replaced filters and a base period that ends earlier.

The purpose of NoFigureOutlivesTheStateItWasMadeFrom is to show that a cached figure is not returned once the engine's state has moved on. Each case puts the engine in a state, reads a ratio, applies a change and reads again. The first reading only fills the cache, and its result is discarded, as the comment in the loop admits. That is the main weakness, because the test draws its conclusion from a difference it never establishes.

The case "the temporary filter removed" shows this best. It sets a temporary filter on Stage:A, reads Count, removes the filter and expects 4. If AddFilterTemp stopped having any effect, the first reading would already be 4, the cached figure would be 4, and the second reading would be 4 whether or not the cache was invalidated. The present lines accept that run. With an expected first figure of 2, the same run fails at the first reading, before the removal is even tried.

I therefore give each case two expected figures, First and Value. A simple inequality between the readings would be shorter, but it would accept any wrong first figure as long as it differed from the last one. The exact numbers are easy to derive: Uniq has four current rows with a sum of 15, two of them in stage A, and none of them in the initial base period. The first readings are thus 2 or 4 for the filter cases on Count, 15 for the sum with no filter set, and 0 for the base count before that period is extended.

The second weakness is breadth. After a change, each case looks at one ratio. A share or a trend depends on more than one accumulation, for example on the whole data as well as on the segment, so one part of such a figure could stay behind while a plain count is correct. The standard ratios in RatiosHidden are the natural set to check, since the recalculation test already loops over them.

Writing expected numbers for all standard ratios in every case would produce a large table that nobody could review. The engine offers a better reference: StateChanged starts a new generation, and the kernel's contract is that a cache serves only the generation it was filled in. So I read the standard ratios after the change, call StateChanged, and read them again. The two lists have to agree exactly, because the state they describe is the same.

That comparison is useful only if there is something stale to return. The standard ratios are therefore also read before the change, right after the checked first reading. The explicit Value check stays ahead of the comparison, so the named ratio is still held to a known number and not merely to agreement with itself. Agreement alone would not notice a figure that is wrong in both readings.

The same approach suits ASegmentClearedAndRefilledReadsItsNewRows. Today it reads the sum 3 from rows 6 and 7, clears the scratch segment, adds rows 8 and 9 and expects 12. Suppose Clear reset the sum but left the former minimum in place. The new rows are 4 and 8, so the minimum has to be 4, yet the sum would still be 12 and the present test would pass.

Here the reference can be a new TCluster filled with rows 8 and 9 directly. It never held other rows, so it has nothing to carry over. The standard ratios of the scratch segment must equal those of that new segment, and a leftover minimum would show up as a mismatch with the ratio's name in the message. I prefer this to StateChanged in this test, because the question is about the identity and history of a segment, not about the engine's generation.

The loop in EdgeCasesOfTheFinalValue has a related gap. It calls CalculateRatio with the last argument true, which allows an accumulation to be reused. Nothing in that loop asks for the same figure with reuse forbidden. I add that second reading and compare both the value and the text with the first. For Percent over Uniq, for example, the present lines check 25 and "25 %" once; afterwards a fresh pass has to give that same pair too.

The fresh reading is compared with the first reading instead of with c.Value. The first one has already been checked against c.Value with EXPECT_DOUBLE_EQ or the NaN branch, so repeating the branch would only add code. Between the two readings I want exact equality, because the same arithmetic over the same rows has no reason to differ even in the last bit. The text comparison also covers the cases whose Text is null, where no text is checked at present.

NaN needs care in all of these comparisons. Several edge cases expect it, and the recalculation test already notes that some standard ratios are NaN for some segments. An ordinary comparison would report two NaN results as different. The recalculation test spells out the condition inline, and I now need it in more places, so it becomes a small SameFigure in the fixture. It keeps the strictness of that inline condition: equal without tolerance, or NaN on both sides.

Reading the standard ratios and comparing two such lists also belong in the fixture, as StandardFigures and ExpectSameFigures. The comparison first asserts that both lists have as many entries as RatiosHidden, so a short list cannot be indexed past its end. On a mismatch it prints the ratio's name and both figures, which matters when a single case covers this many ratios.

The state table lacks transitions from one filter to another. Setting a filter where there was none is covered, but a cache that only noticed whether a filter is present would miss a replacement. I add one such case for the temporary filter, from row 6 to rows 8 and 9, where Sum goes from 1 to 12, and one for the view's filter in the opposite direction, from 12 to 1. The end of the base period is moved only outwards today, so I add a case that brings it back from 31 to 17 January, where the base count falls from 4 to 0. I chose the 17th because all of Uniq's rows lie after it, so the result does not depend on whether the last day is included.

The cases must remain independent of each other, which the SetUp call at the start of each round takes care of, and the new first readings now test that as well: a filter left over from the previous case would change the first figure. The existing numeric checks keep their values. What still has to be confirmed by running the tests is the exact equality between reused and fresh readings for ratios with operands or plans; I expect it to hold, since both probably go through the same final calculation.

@@ -150,6 +150,27 @@
       filter->Filter()[std::size_t(index)] = 1;
     FFilters.push_back(filter);
     return filter;
+  }
+
+  // Equal without tolerance, or NaN on both sides: two NaN never compare equal by themselves.
+  static bool SameFigure(double ALeft, double ARight) {
+    return ALeft == ARight || (std::isnan(ALeft) && std::isnan(ARight));
+  }
+  // The value of every standard ratio over the segment, in the order of the engine's list.
+  std::vector<double> StandardFigures(TCluster& ASegment) {
+    std::vector<double> figures;
+    for (const std::shared_ptr<TRatio>& ratio : Fin().RatiosHidden())
+      figures.push_back(ASegment.CalculateRatioAsDouble(*ratio));
+    return figures;
+  }
+  // Compares two results of StandardFigures and names the ratios that differ.
+  void ExpectSameFigures(const std::vector<double>& AActual, const std::vector<double>& AExpected) {
+    const std::vector<std::shared_ptr<TRatio>>& ratios = Fin().RatiosHidden();
+    ASSERT_EQ(AActual.size(), ratios.size());
+    ASSERT_EQ(AExpected.size(), ratios.size());
+    for (std::size_t k = 0; k < ratios.size(); ++k)
+      EXPECT_TRUE(SameFigure(AActual[k], AExpected[k]))
+          << ratios[k]->Name().toStdString() << ": " << AActual[k] << " " << AExpected[k];
   }
 
   // Declared first and so destroyed last: the day segment, the ratios and the filters below are
@@ -333,6 +354,11 @@
     } else {
       EXPECT_DOUBLE_EQ(value, c.Value);
     }
+    // The reading above may reuse an accumulation, this one may not: both must agree, in the text
+    // too.
+    double fresh = -1;
+    EXPECT_EQ(Segment(c.Segment).CalculateRatio(*ratio, fresh, false, false), text);
+    EXPECT_TRUE(SameFigure(fresh, value)) << fresh << " " << value;
     if (c.Text) {
       EXPECT_EQ(text, c.Text);
     }
@@ -426,9 +452,8 @@
     const int64_t before = Fin().CashFor(*segment).Accumulations();
     for (const std::shared_ptr<TRatio>& ratio : Fin().RatiosHidden()) {
       const double fresh = segment->CalculateRatioAsDouble(*ratio);
-      // Some ratios are NaN for some segments. Two NaN never compare equal, so they are matched
-      // separately; other figures must agree exactly, without tolerance.
-      EXPECT_TRUE(fresh == kept[k] || (std::isnan(fresh) && std::isnan(kept[k])))
+      // Some ratios are NaN for some segments; those have to be NaN in both rounds.
+      EXPECT_TRUE(SameFigure(fresh, kept[k]))
           << ratio->Name().toStdString() << ": " << fresh << " " << kept[k];
       ++k;
     }
@@ -610,12 +635,15 @@
     std::function<void()> Before; // the state the first reading is made in
     std::function<void()> Change;
     const char* Ratio;
-    double Value;
+    double First; // the figure before the change
+    double Value; // the figure after it
   } cases[] = {
       {"the temporary filter removed",
        [&] { Fin().AddFilterTemp(&Segment("Stage:A"), Fin().FindRatio("Count"), nullptr, false); },
-       [&] { Fin().RemoveFilterTemp(); }, "Count", 4},
-      {"a temporary filter set", {}, [&] { Fin().SetFilterTemp(Passing({6})); }, "Count", 1},
+       [&] { Fin().RemoveFilterTemp(); }, "Count", 2, 4},
+      {"a temporary filter set", {}, [&] { Fin().SetFilterTemp(Passing({6})); }, "Count", 4, 1},
+      {"a temporary filter replaced by another", [&] { Fin().SetFilterTemp(Passing({6})); },
+       [&] { Fin().SetFilterTemp(Passing({8, 9})); }, "Sum", 1, 12},
       {"the view's filter set",
        {},
        [&] {
@@ -623,24 +651,33 @@
          Fin().SetFilter(Passing({8, 9}));
        },
        "Sum",
+       15,
        12},
+      {"the view's filter replaced by another", [&] { Fin().SetFilter(Passing({8, 9})); },
+       [&] { Fin().SetFilter(Passing({6})); }, "Sum", 12, 1},
       {"the current period starts later",
        {},
        [&] { Fin().SetCurPeriodFrom(FixtureDate("2024-01-19")); },
        "Count",
+       4,
        2},
       {"the current period ends earlier",
        {},
        [&] { Fin().SetCurPeriodTo(FixtureDate("2024-01-18")); },
        "Sum",
+       15,
        3},
       {"the base period takes in the current one",
        {},
        [&] { Fin().SetBasePeriodTo(FixtureDate("2024-01-31")); },
        "Count, Base period",
+       0,
        4},
       {"the base period starts later", [&] { Fin().SetBasePeriodTo(FixtureDate("2024-01-31")); },
-       [&] { Fin().SetBasePeriodFrom(FixtureDate("2024-01-19")); }, "Count, Base period", 2},
+       [&] { Fin().SetBasePeriodFrom(FixtureDate("2024-01-19")); }, "Count, Base period", 4, 2},
+      // All rows of Uniq lie after the 17th.
+      {"the base period ends earlier", [&] { Fin().SetBasePeriodTo(FixtureDate("2024-01-31")); },
+       [&] { Fin().SetBasePeriodTo(FixtureDate("2024-01-17")); }, "Count, Base period", 4, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -653,11 +690,18 @@
     // Looked up after the reload, so that the reference belongs to the present state of the
     // engine.
     TRatio& ratio = *Fin().FindRatio(c.Ratio);
-    // The result is not used: this reading is there to fill the cache that the change must make
-    // stale.
-    Segment("Uniq").CalculateRatioAsDouble(ratio);
+    // This reading fills the cache that the change must make stale. Its figure is checked, since a
+    // first state that never took effect would leave the second reading nothing to prove.
+    EXPECT_EQ(Segment("Uniq").CalculateRatioAsDouble(ratio), c.First);
+    // The other standard ratios are read too, so that each has an old figure that could survive.
+    StandardFigures(Segment("Uniq"));
     c.Change();
     EXPECT_EQ(Segment("Uniq").CalculateRatioAsDouble(ratio), c.Value);
+    // Whatever is served after the change must equal what a new generation accumulates from the
+    // rows.
+    const std::vector<double> served = StandardFigures(Segment("Uniq"));
+    Fin().StateChanged();
+    ExpectSameFigures(served, StandardFigures(Segment("Uniq")));
   }
 }
 
@@ -787,9 +831,16 @@
   TCluster& scratch = Fin().ClusterTemp();
   scratch.AddTimons({6, 7});
   EXPECT_EQ(scratch.CalculateRatioAsDouble(*Fin().RatioSum()), 3);
+  // Gives the other standard ratios a figure of the former rows as well.
+  StandardFigures(scratch);
   // Clear must drop both the rows and the kept figures. If the rows stayed, the sum would be 15;
   // if the figures stayed, it would be 3. The new rows alone give 4 + 8 = 12.
   scratch.Clear();
   scratch.AddTimons({8, 9});
   EXPECT_EQ(scratch.CalculateRatioAsDouble(*Fin().RatioSum()), 12);
-}
+  // A segment that never held other rows has nothing to carry over, so it is the reference for
+  // the rest, such as the minimum and the maximum.
+  TCluster direct(Fin());
+  direct.AddTimons({8, 9});
+  ExpectSameFigures(StandardFigures(scratch), StandardFigures(direct));
+}
